The tests for the teste de mesa panel put table growth, CSV export, file replacement and restarting into one long case, so an early failed assertion hides everything after it. Some behaviour is also not pinned down: the exported text is only compared with the core's own CSV, a replaced file is never longer than the new one, a restarted table is not stepped again or given other columns, and a cancelled export is not shown to write nothing. Split these behaviours into separate cases and cover those gaps, keeping every existing check.

The growth test for `PainelTesteMesa` currently does far more than its name says. It records 10000 steps, checks the headers and the last row, checks scrolling, exports through the dialog, replaces an existing file, exports to a name without an extension, and finally calls `Inicia` again. These are separate behaviours of the panel, and they share one `PainelTesteMesa`, one `QTemporaryDir` and one `DialogosRoteirizados`.

The cost shows up when something breaks. `ASSERT_EQ(m->rowCount(), passos)` stops the function, so a fault in the row count also hides the export results. The same holds for the assertion on the number of dialog questions, which stands before the replacement checks. The failure test has a similar shape: it starts with an export before `Inicia`, goes on to unwritable destinations, and ends with a cancelled dialog and `Limpa`.

I split along those behaviours and keep the test names that still fit. What the new cases need in common is the recording loop, so it moves into `RegistraPassos`, which feeds the same steps to the panel and to a `depuracao::TesteDeMesa` and returns the latter as the reference. The values come from `VariaveisDoPasso`, which keeps the comma and quotes, the leading space and the empty cells that the present loop produces.

A gtest fixture is the obvious alternative, with the panel, the folder and the dialogs as members. I prefer plain functions for two reasons. gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing `PainelTesteMesa` suite would have to be divided or converted. The cases also want different step counts, and a function parameter says that directly where each test starts.

The growth test stays at 10000 steps. The four separate reads of row 9999 become one comparison of the whole row, which should be "10000", "4", "9999", the quoted text and "3.5". This is slightly stricter than today, because column 2, the value of n, is not read at all in the present checks.

The dialog export also stays at 10000 steps. It would be tempting to shrink it, but the byte comparison on a large table is an existing check, and a smaller table would weaken it. The other cases only need a few rows, so they use three.

Comparing the file with `referencia.Csv()` proves that the panel writes what the core produces, but it cannot notice a fault in the core itself, since both sides would change together. I therefore also spell out the header and the first three rows. For the step with i equal to 1, the values are n "1", s with a comma and quotes, and an empty x. Today that row is checked only as part of the comparison with the core. In the new case it must read 2,2,1, then the s text wrapped in quotes with its inner quotes doubled, then a comma followed by nothing.

That literal follows from what the core's header promises: a field is quoted when it has a comma, quotes, a line break or blanks at its ends, and line breaks are LF. The 1-based line number is less explicit there, but the model reads its cells directly from the core's rows and the screen already shows 4 for line 3, so the file should carry the same number. I look for the block inside the file instead of comparing the beginning of the file, because the full comparison already covers every other byte.

Replacement has a subtler gap. The old file today is the 15-byte text "planilha antiga", while the new CSV has 10000 rows. If the writer failed to truncate the file, the longer CSV would cover the old bytes completely and the test would still pass. With three steps the CSV is under 100 bytes, and I make the old file 1000 repetitions of a 16-byte line, so 16000 bytes. Any leftover tail then breaks the equality. The refusal still has to leave the whole old file intact, and both confirmations should ask the same question.

The name without an extension gets its own case. Besides checking that sem_extensao.csv has the reference bytes, it checks that no file called sem_extensao is left beside it and that no message box appears, because the destination folder is empty.

For restarting, the present test stops at zero rows and five columns. That leaves open whether the next step counts from 1 and whether the columns follow new declarations. The new case records one step at line 4 after the restart and expects the row to begin with "1" and "5". `TesteDeMesa` holds no step counter besides its rows, so a fresh table has to start over.

Then the case calls `Inicia` with one global, total, and a routine Media with a and b. The headers should become passo, linha, total, Media.a and Media.b. This also happens to be five columns, so a count alone could not tell the two tables apart; comparing the names can. A step that sees only total must leave both Media cells empty, which is what the core documents for routines that are not on top.

Cancelling is described in the present comment as neither writing nor warning, but the only check is that one question was asked. I suggest soma.csv in an empty temporary folder, so that a write to the suggested path would land there, and then require the folder to remain empty. That needs `QDir`, and since the helpers now name `QAbstractItemModel` in their signatures I include its header as well. I also check that the single question is the save dialog, so a lone warning box could not pass for it.

The `Limpa` check becomes its own short case and gains the other half of the cycle: the export button turns off and then comes back with the next `Inicia`. The checks for failed exports themselves keep their destinations and message texts, and the export before `Inicia` moves to a case named for it. No check depends on the order of the cases, since each one builds its own panel.

@@ -7,7 +7,9 @@
 #include "passo/modelo_teste_mesa.h"
 #include "passo/paineis_passo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
@@ -223,6 +225,45 @@
     return d;
 }
 
+// As variáveis do passo i: s alterna entre um texto com vírgula e aspas e um com espaço na
+// frente, e x fica vazio em dois passos de cada três, para o CSV ter aspas e células vazias.
+std::vector<VariavelVista> VariaveisDoPasso(int i)
+{
+    return {{"", "n", std::to_string(i)},
+            {"", "s", i % 2 ? "a, \"b\"" : " x"},
+            {"Calc", "x", i % 3 ? "" : "3.5"}};
+}
+
+// Registra os mesmos passos no painel, já iniciado e vazio, e numa tabela do núcleo, que volta
+// como referência: seu Csv() diz byte a byte o que o arquivo exportado deve ter.
+depuracao::TesteDeMesa RegistraPassos(PainelTesteMesa& p, int passos)
+{
+    depuracao::TesteDeMesa referencia(Declaracoes());
+    for (int i = 0; i < passos; ++i) {
+        const std::vector<VariavelVista> vars = VariaveisDoPasso(i);
+        p.Registra(i % 7, vars);
+        referencia.Registra(i % 7, vars);
+    }
+    return referencia;
+}
+
+QStringList Cabecalho(const QAbstractItemModel* m)
+{
+    QStringList s;
+    for (int c = 0; c < m->columnCount(); ++c)
+        s << m->headerData(c, Qt::Horizontal).toString();
+    return s;
+}
+
+// O texto de cada célula de uma linha da tabela.
+QStringList Celulas(const QAbstractItemModel* m, int linha)
+{
+    QStringList s;
+    for (int c = 0; c < m->columnCount(); ++c)
+        s << m->index(linha, c).data().toString();
+    return s;
+}
+
 TEST(PainelTesteMesa, LinhasCrescemERolamAteAUltima)
 {
     PainelTesteMesa p;
@@ -233,37 +274,25 @@
     EXPECT_FALSE(p.botaoExportar()->isEnabled());
     p.Inicia(Declaracoes());
     EXPECT_TRUE(p.botaoExportar()->isEnabled());
-    // The core model receives the same rows, and its Csv() is the byte-for-byte reference for the
-    // exported file.
-    depuracao::TesteDeMesa referencia(Declaracoes());
     const int passos = 10000;
-    for (int i = 0; i < passos; ++i) {
-        // The s values alternate between one containing a comma and quotes and one with a leading
-        // space, and x is empty in two rows out of three, so the CSV has to handle quoting and
-        // blank cells.
-        const std::vector<VariavelVista> vars = {{"", "n", std::to_string(i)},
-                                                 {"", "s", i % 2 ? "a, \"b\"" : " x"},
-                                                 {"Calc", "x", i % 3 ? "" : "3.5"}};
-        p.Registra(i % 7, vars);
-        referencia.Registra(i % 7, vars);
-    }
+    RegistraPassos(p, passos);
     QAbstractItemModel* m = p.tabela()->model();
     ASSERT_EQ(m->rowCount(), passos);
-    QStringList cabecalho;
-    for (int c = 0; c < m->columnCount(); ++c)
-        cabecalho << m->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(cabecalho, (QStringList{"passo", "linha", "n", "s", "Calc.x"}));
-    // Row 9999: the step count shows as "10000"; the line is 9999 % 7 = 3, shown as "4"; 9999 is
-    // odd, so s is the quoted text; and 9999 % 3 == 0, so x is "3.5".
-    EXPECT_EQ(m->index(9999, 0).data().toString(), "10000");
-    EXPECT_EQ(m->index(9999, 1).data().toString(), "4"); // base 1 na tela
-    EXPECT_EQ(m->index(9999, 3).data().toString(), "a, \"b\"");
-    EXPECT_EQ(m->index(9999, 4).data().toString(), "3.5");
+    EXPECT_EQ(Cabecalho(m), (QStringList{"passo", "linha", "n", "s", "Calc.x"}));
+    // Row 9999: the step count shows as "10000"; the line is 9999 % 7 = 3, shown as "4" (base 1 na
+    // tela); 9999 is odd, so s is the quoted text; and 9999 % 3 == 0, so x is "3.5".
+    EXPECT_EQ(Celulas(m, 9999), (QStringList{"10000", "4", "9999", "a, \"b\"", "3.5"}));
     // A última linha está à vista.
     QTest::qWait(0);
     EXPECT_TRUE(p.tabela()->viewport()->rect().intersects(p.tabela()->visualRect(m->index(passos - 1, 0))));
 
-    // Exportar CSV... pelo diálogo: os mesmos bytes do núcleo.
+}
+
+TEST(PainelTesteMesa, ExportaPeloDialogoOsBytesDoNucleo)
+{
+    PainelTesteMesa p;
+    p.Inicia(Declaracoes());
+    const depuracao::TesteDeMesa referencia = RegistraPassos(p, 10000);
     QTemporaryDir pasta;
     // Answers file dialogs and message boxes from its queues and records each question in order.
     teste::DialogosRoteirizados d;
@@ -277,32 +306,81 @@
     EXPECT_TRUE(d.textos().isEmpty());
     EXPECT_EQ(teste::le(destino).toStdString(), referencia.Csv());
 
-    // Um arquivo que já existe só é substituído com um Sim; sem extensão, ganha .csv.
-    d.limpa();
-    // Three exports: the first hits an existing file and gets Não, so the old content stays; the
-    // second gets Sim and overwrites; the third gives a path with no extension and expects ".csv"
-    // to be added.
-    d.respostasArquivo << destino << destino << pasta.filePath("sem_extensao");
+    // O começo do arquivo por extenso: campos com vírgula, aspas ou espaço na ponta vão entre
+    // aspas, e o passo e a linha contam a partir de 1.
+    const QByteArray csv = teste::le(destino);
+    EXPECT_TRUE(csv.contains("passo,linha,n,s,Calc.x\n"
+                             "1,1,0,\" x\",3.5\n"
+                             "2,2,1,\"a, \"\"b\"\"\",\n"
+                             "3,3,2,\" x\",\n"))
+        << csv.left(200).toStdString();
+}
+
+TEST(PainelTesteMesa, ArquivoExistenteSoESubstituidoComUmSim)
+{
+    PainelTesteMesa p;
+    p.Inicia(Declaracoes());
+    const depuracao::TesteDeMesa referencia = RegistraPassos(p, 3);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("mesa.csv");
+    // Bem maior que o CSV de três passos: um resto do arquivo antigo no fim do novo apareceria.
+    const QByteArray antiga = QByteArray("planilha antiga\n").repeated(1000);
+    teste::escreve(destino, antiga);
+    // Two exports to the same file: the first gets Não, so the old content stays; the second gets
+    // Sim and overwrites.
+    teste::DialogosRoteirizados d;
+    d.respostasArquivo << destino << destino;
     d.respostasCaixa << Caixa::RespNao << Caixa::RespSim;
-    teste::escreve(destino, "planilha antiga");
     p.botaoExportar()->click();
-    EXPECT_EQ(teste::le(destino), "planilha antiga");
+    EXPECT_EQ(teste::le(destino), antiga);
     p.botaoExportar()->click();
     EXPECT_EQ(teste::le(destino).toStdString(), referencia.Csv());
     // Only the two overwrite confirmations produced message text.
     ASSERT_EQ(d.textos().size(), 2);
     EXPECT_EQ(d.textos().front(), destino + " já existe. Substituir?");
+    EXPECT_EQ(d.textos().back(), d.textos().front());
+}
+
+TEST(PainelTesteMesa, NomeSemExtensaoGanhaCsv)
+{
+    PainelTesteMesa p;
+    p.Inicia(Declaracoes());
+    const depuracao::TesteDeMesa referencia = RegistraPassos(p, 3);
+    QTemporaryDir pasta;
+    teste::DialogosRoteirizados d;
+    d.respostasArquivo.enqueue(pasta.filePath("sem_extensao"));
     p.botaoExportar()->click();
     EXPECT_EQ(teste::le(pasta.filePath("sem_extensao.csv")).toStdString(), referencia.Csv());
-
-    // Inicia de novo: tabela vazia, mesmas colunas.
-    p.Inicia(Declaracoes());
-    // Inicia empties the rows but keeps the five columns, since the declarations are the same.
+    EXPECT_FALSE(QFile::exists(pasta.filePath("sem_extensao")));
+    EXPECT_TRUE(d.textos().isEmpty());
+}
+
+TEST(PainelTesteMesa, IniciaDeNovoTrocaATabela)
+{
+    PainelTesteMesa p;
+    p.Inicia(Declaracoes());
+    RegistraPassos(p, 3);
+    const QAbstractItemModel* m = p.tabela()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+
+    // As mesmas declarações: tabela vazia, mesmas colunas, e os passos recomeçam do 1.
+    p.Inicia(Declaracoes());
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(m->columnCount(), 5);
-}
-
-TEST(PainelTesteMesa, ExportacaoQueFalhaAvisaEmPortugues)
+    p.Registra(4, VariaveisDoPasso(0));
+    EXPECT_EQ(Celulas(m, 0), (QStringList{"1", "5", "0", " x", "3.5"}));
+
+    // Outro algoritmo: outras colunas; as da rotina que não está no topo ficam vazias.
+    depuracao::Declaracoes outras;
+    outras.rotinas = {{"", {"total"}}, {"Media", {"a", "b"}}};
+    p.Inicia(outras);
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(Cabecalho(m), (QStringList{"passo", "linha", "total", "Media.a", "Media.b"}));
+    p.Registra(0, {{"", "total", "7"}});
+    EXPECT_EQ(Celulas(m, 0), (QStringList{"1", "1", "7", "", ""}));
+}
+
+TEST(PainelTesteMesa, ExportarAntesDeIniciaFalhaComAviso)
 {
     PainelTesteMesa p;
     QString erro;
@@ -311,7 +389,11 @@
     EXPECT_FALSE(p.Exporta(QStringLiteral("/tmp/nao_deve_existir.csv"), &erro)); // antes de Inicia
     EXPECT_TRUE(erro.contains("inicie a execução passo a passo")) << erro.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/nao_deve_existir.csv")));
-
+}
+
+TEST(PainelTesteMesa, ExportacaoQueFalhaAvisaEmPortugues)
+{
+    PainelTesteMesa p;
     p.Inicia(Declaracoes());
     p.Registra(0, {{"", "n", "1"}});
     QTemporaryDir pasta;
@@ -346,16 +428,35 @@
             << "sem a causa: " << aviso.texto.toStdString();
         EXPECT_FALSE(QFile::exists(c.destino)) << c.nome;
     }
-    // Cancelar o diálogo não grava nem avisa.
+}
+
+TEST(PainelTesteMesa, CancelarODialogoNaoGravaNemAvisa)
+{
+    PainelTesteMesa p;
+    p.Inicia(Declaracoes());
+    RegistraPassos(p, 3);
+    QTemporaryDir pasta;
+    p.DefineArquivoSugerido(pasta.filePath("soma.csv"));
     teste::DialogosRoteirizados d;
     // With no file answer queued, the dialog counts as cancelled, so only the save dialog was
     // asked.
     p.botaoExportar()->click();
-    EXPECT_EQ(d.perguntas.size(), 1);
-
+    ASSERT_EQ(d.perguntas.size(), 1);
+    EXPECT_EQ(d.perguntas.front().tipo, "salva");
+    // Nem o nome sugerido nem outro qualquer foi gravado na pasta.
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+}
+
+TEST(PainelTesteMesa, LimpaDesligaAExportacaoAteOProximoInicia)
+{
+    PainelTesteMesa p;
+    p.Inicia(Declaracoes());
+    EXPECT_TRUE(p.botaoExportar()->isEnabled());
     p.Limpa();
     // Limpa disables export again, as before Inicia.
     EXPECT_FALSE(p.botaoExportar()->isEnabled());
+    p.Inicia(Declaracoes());
+    EXPECT_TRUE(p.botaoExportar()->isEnabled());
 }
 
 } // namespace
